PzLog should report two failures that it hides today. SetLogType accepts a mask with bits that match none of the four levels and says nothing about them, so a mistyped mask such as 16 mutes every level method without explanation. When no app exists and the system clock value cannot be converted to local time, the failure is ignored and lines carry a made-up date. Please have the log name the stray bits and the mask, and make an unknown time recognisable, with the reason logged. Valid masks, the stored flag and normal stamps must stay as they are.

There are two places where this logger is handed something it cannot use and carries on as if nothing happened. One is the mask in SetLogType, the other is the conversion of the system clock in LocalNow. Both matter more in a logger than elsewhere, because the log is where someone looks to find out what went wrong.

SetLogType stores whatever int it gets and calls engine::Log::SetEnabled with mask != Enable_None. The level constants are 1, 2, 4 and 8, so any other bit corresponds to no level. With mask 16 the flag becomes 16 and the engine's log is on, yet a level passes only when (flag & level) == level, so none of the four can pass. The caller has a logger that is switched on and mute, and no line says that 16 is a bad value. One caller passes a mask computed from the SDK settings, so the number is not always a named constant that a reviewer can check.

The new code computes mask & ~KnownLevels and, when the result is not zero, writes a warning. For 16 the text is "SetLogType 16: bits 0x10 name no level (known bits: 0xf)". For 41, which is 32 + 8 + 1, it names 0x20, while debug and error keep working. For 14 or 15 the result is zero and no extra line appears. I print the stray bits in hexadecimal because that shows which bit is wrong, and I cast them to unsigned so that -1 gives 0xfffffff0 instead of a negative number.

I considered rejecting such a mask or stripping the stray bits before storing it. Either would change what flag() returns, and stripping 16 would leave 0, which means "log off" and is a different request. A caller that passes -1 to mean "everything" also gets a working logger today and should keep it. Reporting the problem and leaving the stored value alone is the compatible choice.

The warning goes straight to engine::Log::Warning instead of through the level methods. A mask of 16 would suppress a warning sent through Write, and that is exactly the case where it is needed. Placing it after SetEnabled also matters: a mask with stray bits is never zero, so the engine's log has just been turned on. I define KnownLevels from the four constants instead of reusing DefaultFlag. The two are equal today, but a default may change without the set of levels changing.

The second problem is in LocalNow. Without an app it calls localtime_r and ignores the result, although that function returns a null pointer when it cannot represent the time. The std::tm is value-initialised, so if the failed call leaves it untouched, the code adds 1900 to a zero year and 1 to a zero month, and FormatLine prints "1900-01-00 00:00:00". That looks like a badly set clock rather than a failed conversion. An ordinary clock value converts without trouble, so this is a rare path, but the result is wrong when it happens.

I make LocalNow return std::optional<engine::DateTime>, so that FormatLine has to deal with the missing time. It then uses the fixed stamp "0000-00-00 00:00:00", followed by the tag and the text as usual. That keeps the width and the separators of a normal stamp, and it cannot be mistaken for a real date because month and day zero do not exist. Throwing would be worse, since a log call often sits on an error path and would lose the message it was meant to record. Falling back to UTC would not help much either, because a year that does not fit std::tm does not fit in UTC any more than in local time.

The stamp alone does not give the cause, so ReportNoLocalTime writes one error line with the clock value and the system's message for errno. The call passes errno directly after localtime_r has failed, before anything else can overwrite it. Repeating that line for every log call would drown the log, so a static atomic flag limits it to once per process. A process-wide flag fits, because this branch is reached only when there is no current app.

The order of the two checks in ReportNoLocalTime is deliberate. It asks IsAllow for Enable_Error first and sets the flag only afterwards, so a mask that hides errors postpones the report instead of using it up. The flag is set before the engine is called, so a sink that formats a line of its own cannot start a recursion. The report builds its text from UnknownStamp directly and does not call FormatLine, which would ask for the time again.

Tests should pin down the mask: with a sink attached, SetLogType(16) yields a warning containing "0x10" while flag() still returns 16, and SetLogType(14) yields no warning. A mask of 24 should still let an error line through. The clock failure is hard to provoke from a test, because LocalNow reads std::chrono::system_clock itself, so I would check that branch by reading it. The app's own clock path returns the same DateTime as before, now wrapped in the optional, and the format string for a known time is unchanged.

@@ -2,15 +2,21 @@
  * Filters log lines by a bit mask, stamps them with the local time and hands them to the engine's
  * log. The public level methods all go through Write, which asks IsAllow, builds the text with
  * FormatLine and picks the engine call for the level. Mask and clock come from the current app
- * when there is one, and otherwise from a process-wide mask and the system clock.
+ * when there is one, and otherwise from a process-wide mask and the system clock. When the system
+ * clock's value has no local time, lines carry an all-zero stamp and the reason is logged once. A
+ * mask with bits that name no level is stored as given, and a warning names those bits.
  */
 #include "platform/core/PzLog.h"
 
 #include "engine/App.h"
 #include "engine/Log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace pz {
 namespace {
@@ -28,13 +34,36 @@
     return app ? app->Service<PzLogState>() : withoutApp;
 }
 
-engine::DateTime LocalNow() {
+// The bits that name a level. Spelled out, as DefaultFlag may one day leave a level out.
+constexpr int KnownLevels =
+    PzLog::Enable_Debug | PzLog::Enable_Info | PzLog::Enable_Warning | PzLog::Enable_Error;
+
+// Written in place of the time when there is none: as wide as a real stamp, but no possible date.
+constexpr std::string_view UnknownStamp = "0000-00-00 00:00:00";
+
+// Says why lines carry UnknownStamp, once per process so that it does not drown the log.
+void ReportNoLocalTime(std::time_t now, int error) {
+    static std::atomic<bool> reported{false};
+    // Asked first: while errors are masked the report is put off, not used up.
+    if (!PzLog::IsAllow(PzLog::Enable_Error)) return;
+    if (reported.exchange(true)) return;
+    // Not through FormatLine, which would ask for the local time again.
+    engine::Log::Error(fmt::format("{} {} no local time for system clock value {}: {}", UnknownStamp,
+                                   PzLog::DefaultTag, now, std::generic_category().message(error)));
+}
+
+// None when the system clock's value cannot be converted to local time.
+std::optional<engine::DateTime> LocalNow() {
     if (engine::App* app = engine::App::Current()) return app->localTime().Now();
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        ReportNoLocalTime(now, errno);
+        return std::nullopt;
+    }
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return engine::DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 void Write(int level, std::string_view tag, std::string_view text) {
@@ -72,6 +101,12 @@
 void PzLog::SetLogType(int mask) {
     State().flag = mask;
     engine::Log::SetEnabled(mask != Enable_None);
+    // Mask 16 leaves the engine's log on but lets none of the four levels through. The warning skips
+    // the mask, which could hide it; the log is on here, since a mask with such bits is not 0.
+    if (const int unknown = mask & ~KnownLevels; unknown != 0)
+        engine::Log::Warning(FormatLine(
+            DefaultTag, fmt::format("SetLogType {}: bits {:#x} name no level (known bits: {:#x})", mask,
+                                    static_cast<unsigned>(unknown), KnownLevels)));
     const std::pair<int, const char*> levels[] = {{Enable_Debug, "Enable_Debug"},
                                                   {Enable_Info, "Enable_Info"},
                                                   {Enable_Warning, "Enable_Warning"},
@@ -99,9 +134,10 @@
 }
 
 std::string PzLog::FormatLine(std::string_view tag, std::string_view text) {
-    const engine::DateTime now = LocalNow();
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {} {}", now.year, now.month, now.day, now.hour,
-                       now.minute, now.second, tag, text);
+    const std::optional<engine::DateTime> now = LocalNow();
+    if (!now) return fmt::format("{} {} {}", UnknownStamp, tag, text);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {} {}", now->year, now->month, now->day,
+                       now->hour, now->minute, now->second, tag, text);
 }
 
 }  // namespace pz
